`chat-admin list` has no way to show a whole message entry. A name is cut to 16 columns and an address to 24 even at the largest `--width`, so an operator cannot read or copy a long address from the listing, and the help does not mention those two limits. Please add a `--full` option to `list` that prints the name, address and text of each message uncut, still one message a line with control characters made visible. Combining `--full` with `--width` should be a usage error. The help should describe the option and both limits. Output without `--full` must stay as it is.

`MessageLine` cuts at two levels. It first cuts the name to `kNameColumns` (16) and the address to `kAddressColumns` (24), then joins the fields and cuts the whole line to `width`. Only the last limit is in the operator's hands. `--width` accepts 20 to 10000, but raising it never touches the first two cuts, and the help speaks only of the line being cut to COLUMNS. Someone who passes a large width to see everything still gets a shortened name and address, with no explanation.

This matters because the cut values are ordinary ones. The posting rules allow 40 characters for a name and 40 for an address by default, so a perfectly acceptable address can overrun 24 columns. The address is also the field an operator is most likely to want to copy exactly, and its end, where the domain is, disappears first.

Take a message whose address is `moderator.archive@board.example`, 31 columns wide, listed with `--width 10000`. Today the address field reads `<moderator.archive@board…>`: 23 characters and the ellipsis that `CutToWidth` puts inside the limit. A 20-letter name `abcdefghijklmnopqrst` likewise shows as `abcdefghijklmno…`. With `--full`, the same message shows `abcdefghijklmnopqrst` and `<moderator.archive@board.example>`, followed by the entire text. Without `--full`, both fields come out exactly as they do now.

One alternative is to drop the field limits once `--width` is large enough, but that would change the output of existing commands and would need an arbitrary threshold. Separate options for the name and address widths would give the operator two more numbers to guess, when the actual wish is to see everything. Raising the upper bound of `--width` would not help either, since the field cuts ignore it. A single flag says what is wanted and leaves the compact listing alone.

Inside the code I represent "no limit" as an empty `std::optional<int>` width rather than as a very large number. A large number would still be a limit for some text, and the field cuts would need a second signal anyway. With the optional, `MessageLine` has one condition: when a width is present it cuts the fields and then the line, and when it is absent it cuts nothing. This needs `<optional>` among the includes.

`--full` together with `--width` is contradictory, so I raise `UsageError` instead of letting one silently win; `main` reports that with status 2. Choosing the width now involves three cases, so I move it into a small helper, `LineWidth`, next to `MessageLine`. The helper keeps the `ParseCount` call with its bounds and the fallback to `TerminalWidth()`. `RunList` calls it at the point where it works out the width today, after the count and before the store is selected, so the order in which bad arguments are reported does not change. If `--full` comes with a malformed `--width` value, the conflict is reported rather than the bad number.

Uncut must not mean raw. Each of the three posted fields still passes through `VisibleText`, so line breaks show as the mark and escape characters as visible symbols, and a message remains one output line however long it is. A terminal may wrap that line on screen, which is acceptable for an option that is asked for explicitly. The help gains the flag and the two field limits, and the comments on the constants and on `MessageLine` have to say that the cuts apply only without `--full`.

Tests should pin the address above both ways: shortened with `--width 10000`, complete with `--full`. They should also check that a text wider than 80 columns arrives whole through a pipe with `--full`, that a text containing a line break still yields a single line, that `--full --width 100` exits with status 2, and that `list 5 --full` still honours the count. A plain `list` on the same store should keep its present output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "command_line.h"
 #include "commands.h"
@@ -15,17 +16,18 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: chat-admin list [N] [--width COLUMNS] [--dir DIR]\n"
+    "usage: chat-admin list [N] [--width COLUMNS | --full] [--dir DIR]\n"
     "Shows the N newest messages (default 20), newest first, one a line:\n"
     "  id  time  name  <address>  text\n"
     "Line breaks in a text show as \xE2\x86\xB5, other control characters as visible marks;\n"
-    "each line is cut to COLUMNS (default: the terminal's width, else 80).\n"
+    "each line is cut to COLUMNS (default: the terminal's width, else 80), after the name\n"
+    "is cut to 16 columns and the address to 24. With --full nothing is cut.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 constexpr long long kDefaultCount = 20;
 constexpr int kDefaultWidth = 80;
-// The name and the address are cut to these widths before the whole line is cut, so that the
-// message text keeps the rest.
+// Without --full, the name and the address are cut to these widths before the whole line is cut,
+// so that the message text keeps the rest. The help states both numbers.
 constexpr int kNameColumns = 16;
 constexpr int kAddressColumns = 24;
 
@@ -38,23 +40,39 @@
   return kDefaultWidth;
 }
 
-// Fields are joined by two spaces and the address is framed in angle brackets. The joined line is
-// then cut to `width`, so a long text loses its end first.
-std::u16string MessageLine(const store::MessageRecord& m, int width) {
+// The columns each line is cut to; nullopt with --full, which cuts nothing.
+std::optional<int> LineWidth(const Arguments& arguments) {
+  const auto width_option = arguments.values.find("--width");
+  const bool has_width = width_option != arguments.values.end();
+  if (arguments.flags.contains("--full")) {
+    if (has_width) throw UsageError("--full and --width cannot be used together");
+    return std::nullopt;
+  }
+  if (!has_width) return TerminalWidth();
+  return static_cast<int>(ParseCount(width_option->second, 20, 10000, "--width"));
+}
+
+// Fields are joined by two spaces and the address is framed in angle brackets. With a `width`, the
+// joined line is then cut to it, so a long text loses its end first; without one, neither the
+// fields nor the line are cut.
+std::u16string MessageLine(const store::MessageRecord& m, std::optional<int> width) {
+  const auto cut_field = [&width](const std::u16string& text, int columns) -> std::u16string {
+    return width ? CutToWidth(text, columns) : text;
+  };
   const std::string id = std::to_string(m.id);
   // The digits of an id are ASCII, so copying them one by one into UTF-16 is exact.
   std::u16string line(id.begin(), id.end());
   line += u"  " + VisibleText(platform::Utf8ToUtf16(store::StoredTimeText(m.Time)));
-  line += u"  " + CutToWidth(VisibleText(m.Name), kNameColumns);
-  line += u"  <" + CutToWidth(VisibleText(m.address), kAddressColumns) + u">";
+  line += u"  " + cut_field(VisibleText(m.Name), kNameColumns);
+  line += u"  <" + cut_field(VisibleText(m.address), kAddressColumns) + u">";
   line += u"  " + VisibleText(m.kakikomi);
-  return CutToWidth(line, width);
+  return width ? CutToWidth(line, *width) : line;
 }
 
 }  // namespace
 
 int RunList(const std::vector<std::string>& args) {
-  const Arguments arguments = ParseArguments(args, {"--dir", "--width"}, {});
+  const Arguments arguments = ParseArguments(args, {"--dir", "--width"}, {"--full"});
   if (arguments.help) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -64,10 +82,7 @@
   const long long count = arguments.positional.empty()
                               ? kDefaultCount
                               : ParseCount(arguments.positional[0], 1, std::numeric_limits<int>::max(), "N");
-  const auto width_option = arguments.values.find("--width");
-  const int width = width_option == arguments.values.end()
-                        ? TerminalWidth()
-                        : static_cast<int>(ParseCount(width_option->second, 20, 10000, "--width"));
+  const std::optional<int> width = LineWidth(arguments);
   const StoreLocation store = SelectStore(arguments);
   const auto session = OpenStore(store);
   std::vector<store::MessageRecord> messages;
